When the content of an open menu changes, the page throws away every line and creates the list anew, even if only one value is different. After a setting is changed, the highlight then returns to a row number instead of to the entry that was opened, so it lands on a neighbour as soon as an entry above appears or disappears. An entry listed twice can also lose the highlight to its first occurrence. Lines that look the same should stay in place, and the highlight should stay with its entry, at the occurrence nearest to where it was, and in view.

There are two ways in which the list gets refreshed. `rebuildMenuView` runs when the page opens and after a choice has changed something, and `followChanges` runs when something outside has changed. Both call `mListBox->clear()` and let `fill` create one `USettingItem` per row. `followChanges` at least returns early when the new rows equal `mRows`, but one different value text is enough for the whole list to be deleted and created again.

The more visible fault is in `rebuildMenuView`. It highlights `mCurrentIndex`, which is a row number, and does not check which entry now stands at that row. `followChanges` does this better: it remembers the opened entry before the refill and looks up its new row through `rowOf`. The two paths therefore disagree about the same field, and the one that runs after a person has changed a setting is the weaker one.

Take a menu with the rows A, B, C, D, E, and let the person open C, so `mCurrentIndex` is 2. Suppose the chosen setting hides A. The new rows are B, C, D, E. The present code highlights row 2, which is D, although the person has just worked on C. With the entry remembered across the refill, C is found at row 1, `mCurrentIndex` becomes 1, and C is highlighted.

The lookup itself has a second weakness. `rowOf` returns the first row that holds the entry. If the children are A, B, A and the highlight is on the last row, a new value for B makes `followChanges` look up A and get row 0, so the highlight jumps to the top. I cannot simply reuse `rowOf` in `rebuildMenuView` as it stands, because that path keeps row 2 today and would get worse for such a list.

So `rowOf` should return the occurrence nearest to the old row. In the example, the distances from row 2 are 2 for row 0 and 0 for row 2, so row 2 wins. When no row holds the entry, it still returns `otherwise`, as before. For a null entry nothing matches either, which covers the very first fill, when `mRows` is empty and the answer is the initial index.

For the list itself I want `fill` to turn what is displayed into the new rows step by step, instead of starting from nothing. For each target position it first removes the lines whose entry does not occur in the rest of the new rows. Then there are three cases: the line there belongs to another entry, so a new line is inserted; it belongs to the right entry and looks the same, so it stays; or it belongs to the right entry but looks different, so it is replaced. Whatever is left after the last position is removed.

I considered the simpler approach of keeping only a common beginning and a common end and replacing everything between them. It is shorter, but two changed values near opposite ends of a menu would again replace almost the whole list. Matching by entry handles that case, as well as reordered entries, with little more code. The repeated search is quadratic in the number of rows, which is probably of no concern for a menu of this kind.

Comparing whole `Row` objects would be wrong for deciding whether a line can stay. `Row` contains the child index, and that changes for all later lines when a child is added above them, although nothing on the screen is different. The comparison therefore leaves out the index and looks at the label, the value and the two flags. A kept line must still receive the new index through `setReservedData`, because `openItem` reads that number to find the child, and a stale one would make it rebuild the list instead of opening the entry.

While `fill` works, `mRows` should change together with the list, one insertion or removal at a time. The two then describe the same lines after each step, and the comparison with the displayed line can use `mRows` directly. No separate copy of the old rows is needed, and the final assignment of the new vector is no longer necessary.

Remapping `mCurrentIndex` belongs in `fill`, since both callers need it and it has to read the old rows before they change. `followChanges` then only takes care of the highlight, which may be on a different line from the one opened last. The out-of-range check, currently a lambda in `followChanges`, becomes a file-local function. It takes the rows as an `auto` parameter, because `Row` is a private type of the class and the header should stay as it is.

Keeping lines has one consequence for scrolling. As long as the list was emptied first, setting the current row was probably always a real change for Qt, which brought the row into view. Now the current item may simply move down because a line was inserted above it, and setting it as current again may do nothing, which could leave it below the visible part. So after `setCurrentItem` I also call `scrollToItem` for the current item, guarded for an empty list. What `setCurrentItem` does beyond moving the highlight still has to be checked, but an additional request to show a visible row should be harmless.

`followChanges` keeps its rule of restoring the scroll value when the highlight stays on the same row number. That is still needed, because replacing the highlighted line removes the current item, and Qt may move the current index and scroll for a moment. When the row number differs, the page now stays where it is and scrolls only as far as the highlight needs. The same holds for `rebuildMenuView`, where a caller can notice that the page keeps its position.

Callers keep using the same slots with the same signatures. Several tests and a benchmark call `rebuildMenuView` directly after `showView`, and with unchanged rows that call now leaves the items alone and only sets the highlight. `mIsBuilt` is still set at the end of `fill`, so a page whose warning has not been answered continues to ignore outside changes.

A test should keep a pointer to an item, change the value of another entry, and check that the pointer is still the one returned by `item()` while the changed row has its new text. Another should open an entry, hide one above it, and expect the highlight on the opened entry after `rebuildMenuView`, and also that choosing that line opens it, which pins the refreshed child index. Further cases worth pinning are a menu that lists one entry twice, entries in a new order, and a list that becomes empty and fills again.

@@ -1,6 +1,7 @@
 /*
  * Shows one menu node as a list and opens the chosen entry according to its kind. askForRows asks
- * the node's entries for their lines, fill turns them into list items and keeps them in mRows.
+ * the node's entries for their lines, fill changes the list only where it differs from them and
+ * keeps them in mRows.
  * openItem uses mRows to check that a line still matches the node's children, and followChanges
  * uses it to skip a list that has not changed. Calls that may run a nested event loop hold a
  * ViewerLife::Nesting. hideAndDelete closes any running pop-up first, then the viewer, only once.
@@ -24,8 +25,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vtmenu {
+
+// The rows are `auto` here because their type is private to the viewer.
+namespace {
+
+// The entry of a line, or null for a row out of range, such as -1 when nothing is highlighted.
+Entry* entryAt(const auto& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].entry
+                                                           : nullptr;
+}
+
+// Whether two lines look the same. The child index is left out: it changes with every child that
+// comes or goes above, and nobody sees it.
+bool looksLike(const auto& a, const auto& b)
+{
+    return a.label == b.label && a.value == b.value && a.isEnabled == b.isEnabled
+           && a.isSelectable == b.isSelectable;
+}
+
+USettingItem* itemFor(UListBox* list, const auto& row)
+{
+    auto* item = new USettingItem(list, QString());
+    item->appendSubItem(0, row.label, false);
+    if (row.value)
+        item->appendSubItem(0, *row.value, false);
+    item->setEnabled(row.isEnabled);
+    item->setSelectable(row.isSelectable);
+    // The child index is read back by openItem to find the child this line was built from.
+    item->setReservedData(row.index);
+    return item;
+}
+
+// Also scrolls to the row: a line that was highlighted before may have been pushed out of view by
+// lines inserted above it.
+void highlight(UListBox* list, int row)
+{
+    list->setCurrentItem(row, true);
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 MenuViewer::MenuViewer(MenuNode* node, bool isRoot, QWidget* parent, const char* name)
     : UKbMainWidget(parent, name, 0), mNode(node), mIsRoot(isRoot)
@@ -86,10 +130,9 @@
 
 void MenuViewer::rebuildMenuView()
 {
-    mListBox->clear();
     fill(askForRows());
-    // mCurrentIndex is the line opened last, 0 before any.
-    mListBox->setCurrentItem(mCurrentIndex, true);
+    // mCurrentIndex is the line opened last, 0 before any; fill has moved it along with its entry.
+    highlight(mListBox, mCurrentIndex);
 }
 
 void MenuViewer::followChanges()
@@ -102,23 +145,13 @@
     // untouched.
     if (rows == mRows)
         return;
-    // A row out of range, such as -1 when nothing is highlighted, gives nullptr, and rowOf then
-    // keeps the old row number.
-    const auto entryAt = [this](int row) {
-        return row >= 0 && row < static_cast<int>(mRows.size()) ? mRows[static_cast<size_t>(row)].entry
-                                                                : nullptr;
-    };
+    // The highlight may be on another line than the one opened last, which fill looks after.
     const int highlighted = mListBox->currentRow();
-    const Entry* const highlightedEntry = entryAt(highlighted);
-    const Entry* const openedEntry = entryAt(mCurrentIndex);
+    const Entry* const highlightedEntry = entryAt(mRows, highlighted);
     const int scrolled = mListBox->verticalScrollBar()->value();
-    mListBox->clear();
     fill(std::move(rows));
-    // Example: the opened entry was on row 3 and an entry above it is now hidden, so it becomes
-    // row 2; if the entry is gone, 3 stays.
-    mCurrentIndex = rowOf(openedEntry, mCurrentIndex);
     const int row = rowOf(highlightedEntry, highlighted);
-    mListBox->setCurrentItem(row, true);
+    highlight(mListBox, row);
     if (row == highlighted) // else a person looks for the highlight where it went
         mListBox->verticalScrollBar()->setValue(scrolled);
 }
@@ -150,26 +183,54 @@
 
 void MenuViewer::fill(std::vector<Row> rows)
 {
-    for (const Row& row : rows) {
-        auto* item = new USettingItem(mListBox, QString());
-        item->appendSubItem(0, row.label, false);
-        if (row.value)
-            item->appendSubItem(0, *row.value, false);
-        item->setEnabled(row.isEnabled);
-        item->setSelectable(row.isSelectable);
-        // The child index is read back by openItem to find the child this line was built from.
-        item->setReservedData(row.index);
-        mListBox->insertItem(item, -1, true);
-    }
-    mRows = std::move(rows);
+    const Entry* const openedEntry = entryAt(mRows, mCurrentIndex);
+    // mRows changes together with the list, so the two agree after every step.
+    const auto insertAt = [this](int at, const Row& row) {
+        mListBox->insertItem(itemFor(mListBox, row), at, true);
+        mRows.insert(mRows.begin() + at, row);
+    };
+    const auto removeAt = [this](int at) {
+        mListBox->removeItem(at);
+        mRows.erase(mRows.begin() + at);
+    };
+    const int count = static_cast<int>(rows.size());
+    for (int at = 0; at < count; ++at) {
+        const auto wanted = rows.begin() + at;
+        // Lines whose entry does not come any more make room first.
+        while (at < static_cast<int>(mRows.size())
+               && std::ranges::find(wanted, rows.end(), entryAt(mRows, at), &Row::entry) == rows.end())
+            removeAt(at);
+        if (entryAt(mRows, at) != wanted->entry) {
+            insertAt(at, *wanted);
+        } else if (looksLike(mRows[static_cast<size_t>(at)], *wanted)) {
+            // The line stays, but its entry may have another place among the children now.
+            mListBox->item(at)->setReservedData(wanted->index);
+            mRows[static_cast<size_t>(at)].index = wanted->index;
+        } else {
+            insertAt(at, *wanted);
+            removeAt(at + 1);
+        }
+    }
+    while (static_cast<int>(mRows.size()) > count)
+        removeAt(count);
+    // Example: the opened entry was on row 3 and an entry above it is now hidden, so it becomes
+    // row 2; if the entry is gone, 3 stays.
+    mCurrentIndex = rowOf(openedEntry, mCurrentIndex);
     mIsBuilt = true;
 }
 
 int MenuViewer::rowOf(const Entry* entry, int otherwise) const
 {
-    // The first row holding the entry, or `otherwise` when none does.
-    const auto found = std::ranges::find(mRows, entry, &Row::entry);
-    return found == mRows.end() ? otherwise : static_cast<int>(found - mRows.begin());
+    // The row holding the entry, or `otherwise` when none does. A menu may list an entry twice; the
+    // row nearest to `otherwise`, where the entry was before, is then the one meant.
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(mRows.size()); ++row) {
+        if (entryAt(mRows, row) != entry)
+            continue;
+        if (nearest < 0 || std::abs(row - otherwise) < std::abs(nearest - otherwise))
+            nearest = row;
+    }
+    return nearest < 0 ? otherwise : nearest;
 }
 
 // The node may be shown by another viewer, too, which has loaded its children anew: a line opens only what it
